A custom number format that shows elapsed hours and minutes, such as "[h]:mm" or "[h]:mm;[Red]-[h]:mm", is classified as a date format, so a total of hours can end up displayed as a calendar day. Elapsed hours, minutes and seconds in brackets should count like the plain letters when deciding whether "m" means minutes. Two neighbouring cases need the same care. Three or more m's are a month name even beside hours or seconds, as in "h mmm". Hours or seconds in one section of a format must not affect an "m" in another, as in "h;mm" or "mm;ss".

IsDateFormatCode decides whether a format code shows a date. A d or a y outside the skipped parts answers yes at once. The letter m is the difficult one, because it stands for both months and minutes. The present code reads a run of m's as minutes when lastTimeLetter is 'h', or when the next letter past separators and literals is s. Otherwise it takes the run for a month and returns true.

The weakness is in how brackets meet that rule. SkipLiteral passes over everything between "[" and "]", and the loop then continues without looking at what was inside. For a colour or a locale that is right. For an elapsed time it loses information, because "[h]" is an hours field and the m's after it are minutes just as they are after a plain h.

Take "[h]:mm" under the present lines. The bracket is skipped, the colon is stepped over, and the run of m's starts at position 4 with lastTimeLetter still 0. The scan for a following letter reaches the end of the code without finding s, so minutes stays false and the function returns true. The longer "[h]:mm:ss" escapes this only because its s rescues the run. The header promises that a code of times only shows no date, so "[h]:mm" breaks that promise.

The effect matters to the user. XlsxReader passes each custom formatCode to this function and also calls DateTextOfSerial for cell values. A total of 26.5 hours is stored as roughly 1.104 days, and the day of that serial is 01.01.1900. The cell then probably reads as that date instead of a number, which is badly wrong for a column of durations.

The smallest repair would be to set lastTimeLetter when the loop meets a bracket beginning with h. I don't want to test just the first character, though, because a bracket can hold other things, and a colour name could begin with any letter. An elapsed time is one of h, m or s repeated, with nothing else before the closing bracket. A small helper, ElapsedTimeLetter, can check exactly that and return the letter in lower case, or 0. It refuses "[]" and an unclosed bracket, so a damaged code is skipped just as it is today.

I considered teaching SkipLiteral to stop at elapsed times instead. That would change what it means for both the main loop and the lookahead, and each would then need its own code to step past the bracket. Keeping SkipLiteral as it is and asking ElapsedTimeLetter first is simpler: the loop records the letter, then skips the bracket in the usual way. Its comment should say that the letter has to be asked for beforehand, since skipping alone loses it.

The lookahead should treat brackets the same way. Today it skips "[ss]" as a literal, so "mm:[ss]" finds no s and counts as a date. If elapsed times count like plain letters, they should do so on both sides of the m's. I therefore move the lookahead into NextLetterInSection, which returns either a plain letter or an elapsed one, whichever comes first. The symmetry has one consequence: in "h [s] mm" the last time letter is now s rather than h, so the m's become a month, exactly as they already do in "h s mm".

While the rule for m is open, the length of the run deserves attention. The present code finds the end of the run but never uses its length, so "h mmm" is treated as minutes because an h precedes it. Only one or two m's can be minutes; three or more spell a month name or its initial. The new IsMinutesRun refuses any run longer than two before it looks at the neighbours. Under the present lines "h mmm" gives false, and under the new ones it gives true.

The third part of the problem is the semicolon, which separates the sections of a code. Each section formats a different class of values, so letters in one say nothing about letters in another. The present loop steps over ";" like any separator, and so does the lookahead. In "h;mm" the h of the first section therefore turns the second section's m's into minutes, and the answer is false. In "mm;ss" the lookahead crosses the semicolon, finds s and also answers false.

Resetting lastTimeLetter at ";" fixes the backward direction, and stopping NextLetterInSection at ";" fixes the forward one. Both codes then return true, because an m alone in its section is a month. Splitting the code into sections first is tempting, but a plain search for ";" would also cut inside quoted text, brackets and escapes. In the main loop SkipLiteral has already passed those parts before the semicolon is examined, and the lookahead steps over them in the same way, so a quoted or escaped semicolon ends nothing.

The common negative form "[h]:mm;[Red]-[h]:mm" shows the parts working together. In the first section the elapsed h is recorded, the m's are minutes, and lastTimeLetter becomes 'm'. The semicolon clears it, "[Red]" is no elapsed time because its first letter is r, and the second "[h]" records h again. The last m's are minutes too, so the result is false, where the present lines already return true at the first run of m's.

The order of checks in the main loop matters. ElapsedTimeLetter has to run before SkipLiteral, because SkipLiteral moves i past the bracket and continues. Recording the letter needs no step of its own, since the skip that follows handles the position. The bounds are safe as well: both the loop and the lookahead test the position against code.size() before calling either helper, and ElapsedTimeLetter reads past the opening bracket only once a closing one is found.

The ordinary codes keep their answers. "hh:mm" still has h before the m's, "mm:ss" still finds s after them, and "mm/dd" still finds d and returns true at the m's. "h:mm AM/PM" gives minutes from the h, whatever the lookahead would find. An m directly after minutes still needs seconds behind it, because the branch goes on setting lastTimeLetter to 'm'. Neither the signature nor any caller needs to change.

A test should pin "[h]:mm", "[HH]:MM" and "[h]:mm;[Red]-[h]:mm" as no date, and "mm:[ss]" likewise. It should pin "h mmm", "h;mm" and "mm;ss" as dates. I would also include a quoted semicolon, such as "h\";\"mm" written as a C++ literal, which must stay a time because the quotes keep it within one section. Finally, "[Red]mm" should remain a date, so that a colour is never mistaken for an hours field. These fit the table of codes that the workbook reader test already loops over.

@@ -1,7 +1,8 @@
 /*
  * Turns raw cell contents of a workbook into displayed values, independent of the file format.
  * Numbers become text. 1900-system day serials convert to and from "dd.mm.yyyy" and ISO dates and
- * times, keeping that system's extra 29.02.1900. Number format codes are scanned for date letters,
+ * times, keeping that system's extra 29.02.1900. Number format codes are scanned for date letters
+ * section by section, telling minutes and elapsed times from months and days,
  * A1 cell addresses are converted both ways, and "_xHHHH_" escapes are decoded to UTF-8.
  * TSheetBuilder grows the sheet's rows and cells as cells arrive and throws once the row, column,
  * cell or text-byte totals pass their limits. The helpers in the anonymous namespace handle ASCII
@@ -69,7 +70,8 @@
 // Skips what a number format shows as it stands or does not show at all: a
 // quoted text, a bracketed colour, condition, locale or elapsed time, an
 // escaped character ("\x"), a padding ("_x") or a fill ("*x"). Returns the
-// position after it, or pos when nothing of that kind starts there.
+// position after it, or pos when nothing of that kind starts there. The letter
+// of an elapsed time is lost by skipping it: ask ElapsedTimeLetter before.
 std::size_t SkipLiteral(std::string_view code, std::size_t pos) {
     // pos must lie inside code. An unclosed quote or bracket runs to the end of the code, and an
     // escape character at the very end skips only itself.
@@ -84,6 +86,45 @@
     }
     if (c == '\\' || c == '_' || c == '*') return std::min(pos + 2, code.size());
     return pos;
+}
+
+// The letter of an elapsed time that starts at pos, in lower case: 'h' for "[h]" or "[HH]", 'm'
+// for "[mm]", 's' for "[s]". Returns 0 for anything else, such as a colour, a condition or a
+// locale. pos must lie inside code.
+char ElapsedTimeLetter(std::string_view code, std::size_t pos) {
+    if (code[pos] != '[') return 0;
+    const std::size_t end = code.find(']', pos + 1);
+    // An unclosed bracket and an empty one are no elapsed time.
+    if (end == std::string_view::npos || end == pos + 1) return 0;
+    const char letter = LowerAscii(code[pos + 1]);
+    if (letter != 'h' && letter != 'm' && letter != 's') return 0;
+    // The letter may be repeated, but nothing else may stand beside it.
+    for (std::size_t i = pos + 2; i < end; ++i)
+        if (LowerAscii(code[i]) != letter) return 0;
+    return letter;
+}
+
+// The first letter at pos or later in the same section of a number format, in lower case, past
+// separators and literals. An elapsed time counts as its letter. Returns 0 when the section ends
+// first.
+char NextLetterInSection(std::string_view code, std::size_t pos) {
+    // A ';' inside quotes, brackets or an escape is skipped with them and ends nothing.
+    while (pos < code.size() && code[pos] != ';') {
+        if (IsAsciiLetter(code[pos])) return LowerAscii(code[pos]);
+        if (const char elapsed = ElapsedTimeLetter(code, pos); elapsed != 0) return elapsed;
+        const std::size_t next = SkipLiteral(code, pos);
+        pos = next != pos ? next : pos + 1;
+    }
+    return 0;
+}
+
+// Whether the run of m's from begin up to end means minutes and not a month. lastTimeLetter is
+// the time letter before the run in its section, or 0.
+bool IsMinutesRun(std::string_view code, std::size_t begin, std::size_t end, char lastTimeLetter) {
+    // Three m's or more are the name of a month or its first letter, whatever stands beside them.
+    if (end - begin > 2) return false;
+    // "m" right after hours or right before seconds is minutes.
+    return lastTimeLetter == 'h' || NextLetterInSection(code, end) == 's';
 }
 
 }  // namespace
@@ -198,8 +239,13 @@
 }
 
 bool IsDateFormatCode(std::string_view code) {
-    char lastTimeLetter = 0;  // 'h' or 's' when the last date or time letter seen was one of those
+    // The last time letter seen in the current section, elapsed times included: 'h', 's', or 'm'
+    // for minutes. 0 when there was none yet.
+    char lastTimeLetter = 0;
     for (std::size_t i = 0; i < code.size();) {
+        // An elapsed time is no date, but its letter is remembered before the bracket is passed
+        // over, so the m's of "[h]:mm" are minutes like those of "h:mm".
+        if (const char elapsed = ElapsedTimeLetter(code, i); elapsed != 0) lastTimeLetter = elapsed;
         // Quoted text, brackets and escaped characters are passed over, so "[h]" or a quoted "day"
         // never counts as a date.
         if (const std::size_t next = SkipLiteral(code, i); next != i) {
@@ -217,26 +263,23 @@
             continue;
         }
         const char c = LowerAscii(code[i]);
+        // Each section stands on its own: the hours of one say nothing about an m in the next.
+        if (c == ';') {
+            lastTimeLetter = 0;
+            ++i;
+            continue;
+        }
         // A d or y outside the skipped parts settles the answer at once.
         if (c == 'd' || c == 'y') return true;
         if (c == 'h' || c == 's') {
             lastTimeLetter = c;
         } else if (c == 'm') {
-            // A run of m's is judged once. It is minutes right after hours, or when the next
-            // letter past separators and literals is s. Otherwise it is a month. For example,
-            // "mm:ss" looks past ":" to s and reads minutes, while "mm/dd" finds d and returns
-            // true.
+            // A run of m's is judged once, as a whole. For example, "mm:ss" looks past ":" to s
+            // and reads minutes, while "mm/dd" finds d and "h mmm" is a month name, so both
+            // return true.
             std::size_t end = i;
             while (end < code.size() && LowerAscii(code[end]) == 'm') ++end;
-            // "m" right after hours or right before seconds is minutes.
-            bool minutes = lastTimeLetter == 'h';
-            std::size_t j = end;
-            while (j < code.size() && !IsAsciiLetter(code[j])) {
-                const std::size_t next = SkipLiteral(code, j);
-                j = next != j ? next : j + 1;
-            }
-            if (j < code.size() && LowerAscii(code[j]) == 's') minutes = true;
-            if (!minutes) return true;
+            if (!IsMinutesRun(code, i, end, lastTimeLetter)) return true;
             // Setting 'm' here ends the hours rule, so a later m-run needs seconds after it to
             // count as minutes.
             lastTimeLetter = 'm';
